When either ace-point benchmark cannot prepare its season, the output hardly helps. A database that will not open gives only "no database", and a statement that fails while the season is written is not reported as a skip at all. The skip message should say which preparation step failed and include the database's own error when a statement was refused, so a failed benchmark can be diagnosed from its output.

Both benchmarks prepare their data with the same condition, `!OpenFreshDatabase(folder) || !FillSeason(int(state.range(0)))`, and answer any failure with `SkipWithError("no database")`. That text covers two different steps. It also suggests that `FillSeason` signals trouble by returning false, but the function ends in `return true`, and its statements go through `ExecBound`, which throws `SqlFailure` when preparing or running fails. Nothing in either setup catches that exception, so a failed insert leaves the benchmark function without any skip message and probably ends the whole process.

I want one place that prepares the season and explains what went wrong, because the two conditions are identical and two copies of the error handling would drift apart. A helper that takes the `benchmark::State` and the temporary folder fits: it calls `SkipWithError` itself and returns whether the benchmark may go on, so each caller only has to return. Catching the exception inside `FillSeason` instead would reduce the error to a bool again, and that is exactly how the cause gets lost. `SqlFailure` carries the `QSqlError`, and `DbError::text()` already formats it as number and description, so I reuse that format.

Take an insert that fails with SQLite code 13 and the description "database or disk is full". Under the present lines the `SqlFailure` passes straight through the `if`, and "no database" is never set. With the helper the benchmark is skipped with "season not written: 13: database or disk is full", and the next benchmark can still run. If `OpenFreshDatabase` returns false, the present message is "no database"; the new one is "no database: creating, upgrading or opening it failed". `OpenFreshDatabase` keeps its `DbError` to itself and returns only a bool, so the message can name the step but not the cause.

Two edge cases matter. A `QTemporaryDir` that could not be created has no usable path, and opening a database there would blame the wrong step, so I check `isValid()` first and report `errorString()`. After a failed fill the connection is still open on a file in the temporary folder, so the helper calls `CloseDB()` before it returns false and the folder is removed. By then the exception has already left `FillSeason`, so its `DbTransaction` has rolled back. I also keep a message for a false result from `FillSeason`, since its signature allows one and a silent return would leave the benchmark unexplained.

The preparation stays ahead of the timed loops, so the measurements cover the same work as before. Failures in `RankFlight` or `BuildAcePointTable` still propagate as they do now, because they belong to the evaluation and not to the preparation. A check should provoke a refused insert and confirm that the skip message contains the error number and description, and that a following benchmark opens its own database normally.

@@ -58,16 +58,38 @@
     return true;
 }
 
+// Opens a fresh database in `folder` and writes the season into it. On failure the benchmark is
+// skipped with the step that failed, the database is closed and the result is false.
+bool OpenFilledSeason(benchmark::State &state, const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
+        return false;
+    }
+    if (!OpenFreshDatabase(folder)) {
+        state.SkipWithError("no database: creating, upgrading or opening it failed");
+        return false;
+    }
+    try {
+        if (FillSeason(int(state.range(0))))
+            return true;
+        state.SkipWithError("season not written");
+    } catch (const SqlFailure &failure) {
+        // The database's own error, as "number: description".
+        const QString cause = DbError::from(failure.error).text();
+        state.SkipWithError(qPrintable(QStringLiteral("season not written: %1").arg(cause)));
+    }
+    CloseDB();
+    return false;
+}
+
 // What the ace-point window does on OK: every ticked flight ranked anew, the table built, the
 // list laid out for the preview.
 void BM_AcePointEvaluation(benchmark::State &state)
 {
     QTemporaryDir folder;
-    // The fill runs only once the database has opened; either failure skips the benchmark.
-    if (!OpenFreshDatabase(folder) || !FillSeason(int(state.range(0)))) {
-        state.SkipWithError("no database");
+    if (!OpenFilledSeason(state, folder))
         return;
-    }
     QList<qint32> ids;
     for (int f = 1; f <= Flights; ++f)
         ids << f;
@@ -92,10 +114,8 @@
 void BM_BuildAcePointTable(benchmark::State &state)
 {
     QTemporaryDir folder;
-    if (!OpenFreshDatabase(folder) || !FillSeason(int(state.range(0)))) {
-        state.SkipWithError("no database");
+    if (!OpenFilledSeason(state, folder))
         return;
-    }
     QList<qint32> ids;
     for (int f = 1; f <= Flights; ++f) {
         ids << f;
